The layer test misses upward includes depending on how they are spelled. It recognises only quoted includes with a space before the quote, and it judges the layer by the first folder as written. So a source in lib can reach shell through angle brackets, without the space, or by climbing with "..", and the test still passes. These spellings should count against the layering rule like the plain one, and the failure should name the header's path under src. Cover the spellings with cases of their own.

The test walks the files below src, matches each line against the `include` regex and passes the captured text straight to `layer_of`. That function compares the part before the first slash with the names in `kLayers` and returns -1 when none fits. The loop then skips every -1, because headers made by the build belong to no layer. That skip is right for the embedded icon, but it also swallows includes whose layer was simply not recognised.

There are two causes. The first is the regex: it demands at least one whitespace character after `include` and then a double quote, so `#include"shell/window.hpp"` and `#include <shell/window.hpp>` never match. The second is that the path is judged as written. Take `lib/net/http.cpp` with `#include "../../shell/window.hpp"`. The regex captures the path, but its first folder is "..", so `layer_of` gives -1 and the line is skipped. With `"lib/../shell/window.hpp"` the first folder is lib, so the result is 0 and `EXPECT_LE(0, 0)` passes, although the header lies in shell, which is layer 3.

I want one function, `included_by`, that takes the path of the source and one line, and returns the path under src that the line includes. It returns an empty string for a line that is no include. `layer_of` already answers -1 for an empty string, so the loop needs only one skip. I keep `layer_of` as it is, because its job of mapping a path to a layer is sound; it was only being handed paths that were not yet resolved. Making it reject unknown names instead would turn standard headers and the embedded icon into failures.

For resolving, `lexically_normal` is enough. A path such as `lib/../shell/window.hpp` collapses to `shell/window.hpp`. If the normalised path still begins with "..", it is joined to the folder of the source and normalised again, so the climbing include from `lib/net/http.cpp` also becomes `shell/window.hpp`. Both then give layer 3 against the source's 0, and the check fails as it should. I prefer this to asking the file system for a canonical path, because the function then works on plain strings and can be tested without any files on disk.

Accepting angle brackets brings standard and library headers into the match. `<vector>` has no slash, so the whole name is compared and yields -1, which is skipped as before. A library whose include folder has the same name as a layer would now be judged as that layer. That is probably not the case here, but it should be checked if the test fails on such a line. A bare name such as `"icon.hpp"` still yields -1, which is harmless: a header beside the source is in the source's own layer, and a generated one has no layer. The comment above the skip has to mention system and library headers too.

A climbing include that stays within the layer must not become a failure. From `lib/net/http.cpp`, `"../text/utf8.hpp"` resolves to `lib/text/utf8.hpp`, which is layer 0 and passes. The failure message changes slightly: it prints the resolved path rather than the text in the source, which tells the reader directly which layer is reached.

Walking the real tree only shows that no violation is found, not that one would be noticed. The new test therefore feeds `included_by` single lines: the plain, unspaced, angled and climbing spellings of a shell header, the climb within lib, and the cases that must stay without a layer, including a commented-out include. The walk itself keeps its present checks. It becomes stricter, so an upward include that hides behind one of these spellings in the sources today would now be reported, which is what the rule asks for.

@@ -1,6 +1,7 @@
 // The core's layers include only downwards: lib, mcp, page, shell, main. A
 // source of one layer names only headers of its own layer and those below,
-// and every source of the library lies in one of its rooms.
+// however the include is spelled, and every source of the library lies in one
+// of its rooms.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,22 @@
     return -1;
 }
 
+// The path under src/ that a line of `source` includes, "" if the line is no
+// include. A path that climbs with ".." starts at the folder of `source`.
+std::string included_by(const std::string& source, const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return "";
+    auto included = std::filesystem::path(match[1].str()).lexically_normal();
+    if (*included.begin() == "..") {
+        included = (std::filesystem::path(source).parent_path() / included).lexically_normal();
+    }
+    return included.generic_string();
+}
+
 TEST(Layers, NoSourceIncludesALayerAboveItsOwn) {
     const std::filesystem::path src = std::filesystem::path(ORVIK_SOURCE_DIR) / "src";
     ASSERT_TRUE(std::filesystem::is_directory(src));
-    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::map<int, int> sources_per_layer;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
@@ -44,17 +57,33 @@
         ++sources_per_layer[own];
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) continue;
-            // Headers made by the build (the embedded icon) belong to no layer.
-            const int included = layer_of(match[1]);
+            const std::string target = included_by(relative, line);
+            // Headers of the system, of other libraries and those made by the
+            // build (the embedded icon) belong to no layer.
+            const int included = layer_of(target);
             if (included == -1) continue;
-            EXPECT_LE(included, own) << relative << " includes " << match[1];
+            EXPECT_LE(included, own) << relative << " includes " << target;
         }
     }
     // Every layer has sources: a folder renamed away would otherwise pass unseen.
     EXPECT_EQ(sources_per_layer.size(), kLayers.size());
 }
 
+TEST(Layers, TheSpellingOfAnIncludeDoesNotHideItsLayer) {
+    const std::string source = "lib/net/http.cpp";
+    const std::string above = "shell/window.hpp";
+    EXPECT_EQ(included_by(source, R"(#include "shell/window.hpp")"), above);
+    EXPECT_EQ(included_by(source, R"(  # include"shell/window.hpp")"), above);
+    EXPECT_EQ(included_by(source, R"(#include <shell/window.hpp>)"), above);
+    EXPECT_EQ(included_by(source, R"(#include "../../shell/window.hpp")"), above);
+    EXPECT_EQ(included_by(source, R"(#include "lib/../shell/window.hpp")"), above);
+    // Climbing within the layer stays within it.
+    EXPECT_EQ(included_by(source, R"(#include "../text/utf8.hpp")"), "lib/text/utf8.hpp");
+    // These name no layer.
+    EXPECT_EQ(layer_of(included_by(source, R"(#include "icon.hpp")")), -1);
+    EXPECT_EQ(layer_of(included_by(source, R"(#include <vector>)")), -1);
+    EXPECT_EQ(included_by(source, R"(// #include "shell/window.hpp")"), "");
+}
+
 }  // namespace
 }  // namespace orvik
